The error texts of text tables leave the clerk guessing. A layout with several memo fields is refused naming the first one, so the others turn up one attempt at a time, and a refused creation is reported as USE. Reading or writing a record number that the table does not have ends in a bare standard library exception instead of our own German message. Name every memo field in one message, report a refused creation as CREATE, and report a missing record as an Error with its number, the table's last record and the file.

The refusals of a text table end up in front of a clerk and in the error log, because the error handlers show the operation, description and file of an Error. So these fields are user interface, even though they are built deep in the storage layer. In two situations the text is poor here: a layout with memo fields, and a record number that the table does not have.

requireNoMemo throws inside its loop, at the first field of type 'M'. With two memo fields, NOTIZ and BEMERKUNG, the description is "Texttabelle mit Memofeld NOTIZ". Whoever corrects the layout removes NOTIZ, tries again and is then told about BEMERKUNG. The function walks over the whole structure anyway when nothing is wrong, so collecting the names costs nothing worth mentioning. For the same layout the description becomes "Texttabelle mit Memofeldern NOTIZ, BEMERKUNG".

I keep the wording for a single memo field exactly as it is. "Texttabelle mit Memofeld NOTIZ" is already correct, and a test or a handler may compare it. Only the plural needs new words, and after "mit" the German dative gives "Memofeldern". That is why the message chooses between two forms of the word instead of using something like "Memofeld(er)", which reads badly in a dialog.

The same function is called from both open and create, yet it always puts "USE" into the operation. A creation that is refused therefore claims that a table was being opened, which points the reader of the log at the wrong step. The function cannot know who called it, so the operation has to come in as an argument: open passes "USE" as today, and create passes "CREATE". I considered catching the Error in create and throwing a changed one, but that is more code for the same result and would hide where the text comes from.

For the record numbers, read and write rely on records_.at(record - 1). In a table with three records, reading record 4 calls at(3), which throws std::out_of_range. That exception carries no operation and no file, and its text is whatever the standard library supplies, at best in terms of a zero-based index. Record 0 is odder still: RecNo is an unsigned 32-bit type, so the subtraction wraps to 4294967295, and that is the index at() rejects. The call is rightly refused, but a handler that expects an Error gets nothing it can show.

Under the new check, record 4 of three gives "Satz 4 nicht vorhanden, letzter Satz ist 3", and record 0 gives the same sentence with 0 in it. In an empty table "letzter Satz ist 0" would sound as if a record 0 existed, so there the text ends in "die Tabelle ist leer" instead. The kind is Argument, the one the memo refusal already uses, since the fault lies in the number that was passed and not in the data of the file. The operations are "GO" for a read and "REPLACE" for a write, in the style of the existing "USE".

One check shared by read and write is better than wrapping at() in a try block. Catching std::out_of_range would mean composing the message after the fact in two places, and the condition would remain hidden in the wrapped subtraction. With an explicit comparison against 0 and the count, both bounds can be read directly, and the plain index behind it is safe. The check takes the path by reference, because read may run once per record in a pass over the table, and turning the path into a string is only needed when the error is really thrown.

The change of exception type is something callers can notice. Code that catches Error now also sees a missing record, and retrying would ask the handler in force about it. That is the purpose. Code that catches std::exception keeps working, since both types derive from it. Somebody catching std::out_of_range specifically would be affected; I think that is unlikely in a program that reports its faults as Error, but it still has to be checked. Valid record numbers copy and assign the same bytes as before, and in write the check stands before modified_ is set, so a refused write still leaves the flag alone.

I leave umlauts out of the new texts on purpose. Text values in the work areas are CP850 bytes, and how descriptions are encoded on their way to the screen is a separate question. "Satz" and "letzter Satz" say everything needed in plain ASCII, so no assumption about the encoding is required.

Tests should pin the exact descriptions for one memo field and for two, in the order of the layout, with the operation "USE" from open and "CREATE" from create. A refused creation should also leave an existing file untouched, which the order of the calls in create already provides. For the records, I would test 0, the last number, the number after it, and record 1 of an empty table, through both read and write, and check operation, description and file. The last valid number matters most, because it shows that the upper bound is not off by one.

@@ -3,7 +3,9 @@
  * records in memory. Opening locks the file and turns each line into a record image of the kind a
  * DBF table has, with the deletion mark in the first byte. Reads and changes then touch only these
  * images and set modified_, and commit turns them back into lines and writes the whole file. The
- * destructor commits too, so changes reach the file when the storage goes away.
+ * destructor commits too, so changes reach the file when the storage goes away. A layout with memo
+ * fields and a record number that the table does not have are refused with an Error, whose text the
+ * clerk reads: it names the fields, or the number and the last record.
  */
 #include "rt/db/internal/text_storage.h"
 
@@ -21,10 +23,32 @@
 
 namespace {
 
-void requireNoMemo(const Structure& structure, const std::filesystem::path& path) {
-  for (const FieldSpec& field : structure)
-    if (field.type == 'M')
-      throw Error(Error::Kind::Argument, "USE", "Texttabelle mit Memofeld " + field.name, path.string());
+// The error names all memo fields at once, so that the layout can be put right in one go, and the
+// operation that was refused.
+void requireNoMemo(const Structure& structure, const std::filesystem::path& path, const char* operation) {
+  std::string names;
+  int memos = 0;
+  for (const FieldSpec& field : structure) {
+    if (field.type != 'M') continue;
+    if (memos > 0) names += ", ";
+    names += field.name;
+    ++memos;
+  }
+  if (memos == 0) return;
+  std::string text = memos == 1 ? "Texttabelle mit Memofeld " : "Texttabelle mit Memofeldern ";
+  throw Error(Error::Kind::Argument, operation, text + names, path.string());
+}
+
+// Refuses a record number outside 1 to count. An empty table has no last record to name, so it gets
+// a wording of its own.
+void requireRecord(RecNo record, RecNo count, const std::filesystem::path& path, const char* operation) {
+  if (record >= 1 && record <= count) return;
+  std::string text = "Satz " + std::to_string(record) + " nicht vorhanden, ";
+  if (count == 0)
+    text += "die Tabelle ist leer";
+  else
+    text += "letzter Satz ist " + std::to_string(count);
+  throw Error(Error::Kind::Argument, operation, text, path.string());
 }
 
 // The fields of a delimited line: commas apart, text in double quotes.
@@ -52,7 +76,7 @@
 std::unique_ptr<TextStorage> TextStorage::open(const std::filesystem::path& path, const Structure& structure,
                                                Format format, bool exclusive) {
   DbfHeader::validate(structure, path.string());
-  requireNoMemo(structure, path);
+  requireNoMemo(structure, path, "USE");
   os::File file = os::File::open(path, os::File::Access::ReadWrite);
   // A lock that is refused is no error here: the caller gets a null pointer and reports it.
   if (!lockOpen(file, exclusive)) return nullptr;
@@ -80,7 +104,7 @@
   // Both checks come before the file is touched, so a layout that is refused leaves an existing
   // file as it was. The layout itself is not stored; each open has to be given it again.
   DbfHeader::validate(structure, path.string());
-  requireNoMemo(structure, path);
+  requireNoMemo(structure, path, "CREATE");
   os::File::create(path);
 }
 
@@ -140,12 +164,14 @@
 }
 
 void TextStorage::read(RecNo record, char* image) {
-  // Records count from 1, the vector from 0. at() throws for a number past the end.
-  std::memcpy(image, records_.at(record - 1).data(), recordLength());
+  requireRecord(record, count(), path(), "GO");
+  // Records count from 1, the vector from 0.
+  std::memcpy(image, records_[record - 1].data(), recordLength());
 }
 
 void TextStorage::write(RecNo record, const char* image) {
-  records_.at(record - 1).assign(image, recordLength());
+  requireRecord(record, count(), path(), "REPLACE");
+  records_[record - 1].assign(image, recordLength());
   modified_ = true;
 }
 
